When one table of the changed database belongs to several data comparison items, the data update order honours foreign keys for the first of those items only. Rows can then be deleted from a referred table before the rows that refer to them, or inserted too late. Foreign keys should order each item of the referred table. A table's key to itself should not reorder that table's own items.

`TableIndex` maps a table's object and its ID to one position. `add` inserts a position only when the object or the ID is not in the hash yet, so a second data comparison item on the same table leaves no trace. `find` therefore answers the first item, and the loop over the foreign keys calls `addEdge` for that position alone. The second item has no edge from the referring table and moves freely. Two items share a changed table when, for example, one table of the changed side is compared with two tables of the other side. I see nothing here that rules this out, although whether the user interface offers it still has to be checked.

Take deletes with the items parent (0), parent again (1) and child (2), where the child has a foreign key to the parent. The present lines add only the edge from 2 to 0. `OrderGraph` takes the lowest-numbered free node first, so the order is 1, 2, 0, and rows of the parent are deleted while child rows may still refer to them. With edges to both parent items the order is 2, 0, 1. For inserts with the items parent (0), child (1) and parent (2), the present order is 0, 1, 2, so the child goes in before the second set of parent rows. The order wanted is 0, 2, 1.

I make both hashes hold a vector of positions and let `find` answer that vector, which is empty when the table is not among those changed. The lookup by object still comes before the lookup by ID. Merging the items of one table into a single graph node would also work, but each item needs its own entry in the order list, so the nodes would have to be expanded again afterwards. One node per item keeps the result of `orderByKeys` as its callers use it.

Keys of a table to itself need care. Today such a key on the first item gives an edge from the node to itself, which the graph ignores. On the second item it gives an edge to the first, so two items of a self-referring table are deleted in the order 1, 0 although nothing asks for that. With all positions answered, each item would also point at the other and form a circle. If the positions found include `i`, the key refers to the item's own table, so I skip the key altogether and list order stands: 0, 1. A null `key` now has to be skipped before the lookup, because there is no longer a -1 to stand for it.

When every table has one item, the vector holds at most one position and the edges are the same as now, apart from self edges that had no effect. Circles between different tables stay breakable, since the edges still pass `true`. Tests should pin down the delete and insert examples above, and the self-referring table with two items in the delete order.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,7 +40,8 @@
 int deleteType(int direction) { return direction == mvLeft ? utMissing : utAdded; }
 int insertType(int direction) { return direction == mvLeft ? utAdded : utMissing; }
 
-// The tables of one direction by their table's object and by its ID.
+// The tables of one direction by their table's object and by its ID. One
+// table may belong to several data comparison items.
 class TableIndex
 {
 public:
@@ -48,14 +50,14 @@
         if (!t.table)
             return;
         const void *object = com::queryAs<com::IUnknown>(t.table.get()).get();
-        if (!m_byObject.contains(object))
-            m_byObject.insert(object, at);
+        m_byObject[object].push_back(at);
         const int id = t.table->ID();
-        if (id > 0 && !m_byId.contains(id))
-            m_byId.insert(id, at);
+        if (id > 0)
+            m_byId[id].push_back(at);
     }
-    // The table a foreign key refers to; -1 when it is not one of them.
-    int find(IForeignKey *key) const
+    // The positions of the table a foreign key refers to, in list order;
+    // empty when it is not one of them.
+    std::vector<int> find(IForeignKey *key) const
     {
         if (const com::ComPtr<ITable> referred = key->RefTable()) {
             const auto it = m_byObject.constFind(com::queryAs<com::IUnknown>(referred.get()).get());
@@ -63,12 +65,12 @@
                 return *it;
         }
         const auto it = key->RefTableID() > 0 ? m_byId.constFind(key->RefTableID()) : m_byId.cend();
-        return it != m_byId.cend() ? *it : -1;
+        return it != m_byId.cend() ? *it : std::vector<int>();
     }
 
 private:
-    QHash<const void *, int> m_byObject;
-    QHash<int, int> m_byId;
+    QHash<const void *, std::vector<int>> m_byObject;
+    QHash<int, std::vector<int>> m_byId;
 };
 
 // Orders tables by their foreign keys: a referring table before the table
@@ -87,13 +89,18 @@
             com::ComPtr<com::IDispatch> entry;
             keys->GetItem(k, entry);
             const auto key = com::queryAs<IForeignKey>(entry.get());
-            const int referred = key ? index[t.direction == mvLeft ? 0 : 1].find(key.get()) : -1;
-            if (referred < 0)
+            if (!key)
                 continue;
-            if (deletes)
-                graph.addEdge(i, referred, true);
-            else
-                graph.addEdge(referred, i, true);
+            const std::vector<int> referred = index[t.direction == mvLeft ? 0 : 1].find(key.get());
+            // A key of a table to itself does not order that table's items.
+            if (std::find(referred.begin(), referred.end(), i) != referred.end())
+                continue;
+            for (int r : referred) {
+                if (deletes)
+                    graph.addEdge(i, r, true);
+                else
+                    graph.addEdge(r, i, true);
+            }
         }
     }
     return graph.order(nullptr);
